A JSON number too close to zero for a double, such as 1e-400, is silently loaded as 0. Refuse it like the other unusable numbers, naming its place in the document and its line and column, so that a mistyped exponent does not pass as zero. Numbers written as zero must still load.

number_float receives two things from the parser: the converted double and the number as the text writes it. Today it leaves the second parameter unnamed and passes the double straight to value(). When the literal is smaller than a double can hold, the conversion gives 0 and the callback has no way to notice, because it ignores the text. A number past the upper end of the range, such as 1e309, is already an error for JsonDocument, so the silent loss at the lower end is an inconsistency. It also misleads later: a field that must be above 0 would be rejected for being 0, although the file says something else.

The double alone cannot settle the question, since 0.0 and 1e-400 both arrive as 0. I therefore look at the text only when the value is 0, and ask whether a digit from 1 to 9 stands before any exponent. Comparing two find_first_of results covers this, including a long decimal with no exponent, where the second search gives npos. Comparing against the smallest normal double instead would refuse tiny values that still load as something other than 0, and I want those to keep working.

The position needs care. The parser has to read one character past a number to find its end, except when the text stops there, so read_ may be one too high. A valid number ends in a digit and the character after it is not one, so checking the last character read tells the two cases apart. The value also has to be placed before fail() is called, so that here() names this number and not the item before it.

For {"size": 1e-400}, the present code accepts the document with size equal to 0. The new code refuses it at /size with "too close to zero to read (line 1, column 15; it would be taken as 0)", where column 15 is the last digit. For 0e5 the only nonzero digit follows the exponent mark, so it still loads as 0. Tests should pin down both of these, along with -0.0, a second list item, and a bare 1e-400 that ends the text.

@@ -69,7 +69,17 @@
     bool boolean(bool v) { return value(v); }
     bool number_integer(json::number_integer_t v) { return value(v); }
     bool number_unsigned(json::number_unsigned_t v) { return value(v); }
-    bool number_float(json::number_float_t v, const json::string_t&) { return value(v); }
+    // The library turns a number too close to 0 for a double, such as 1e-400, into 0 without an
+    // error; only `written`, the number as the text has it, still tells.
+    bool number_float(json::number_float_t v, const json::string_t& written) {
+        // Placed before the check so that here() already points at this number.
+        value(v);
+        if (v == 0.0 && writtenNonZero(written))
+            return fail(here(), "too close to zero to read (" +
+                                    TextPosition::describe(std::string(text_), numberEnd()) +
+                                    "; it would be taken as 0)");
+        return true;
+    }
     bool string(json::string_t& v) { return value(std::move(v)); }
     bool binary(json::binary_t&) { return fail(std::nullopt, "binary values are not JSON"); }
 
@@ -142,6 +152,18 @@
         return true;
     }
 
+    // Whether a digit other than 0 stands before any exponent: true for 0.01 and 1e-400, not for 0e5.
+    static bool writtenNonZero(const std::string& written) {
+        return written.find_first_of("123456789") < written.find_first_of("eE");
+    }
+
+    // The count at the last digit of the number just read. The parser reads one character past a
+    // number to find its end, unless the text stops there.
+    size_t numberEnd() const {
+        const char last = text_[read_ - 1];
+        return last >= '0' && last <= '9' ? read_ : read_ - 1;
+    }
+
     bool open(json container) {
         // Read before the move below, which leaves `container` null.
         const bool isList = container.is_array();
